SetCurrentPosition accepts any byte position inside the buffer, even one in the middle of a sample block. Playback then starts between samples or on the wrong channel, and it stays shifted while the buffer loops, so the listener hears noise or swapped channels.

Playback should start at the beginning of the sample block that holds the requested position, and GetCurrentPosition should then report that byte. A request whose block begins inside a locked region should be refused with 0. Positions that are outside the buffer or inside a locked region must still be refused, and block-aligned positions must behave as today.

SetCurrentPosition makes two tests today. It refuses a position at or past m_size, and it refuses one that lies inside the locked region. Anything else goes straight into m_play. Neither test looks at the sample format, so a position in the middle of a sample block counts as a good play cursor.

MixInto relies on more than that. It rounds left down to a multiple of nBlockAlign, and its comment says this keeps a channel from landing in another's place. That rounding only controls how many bytes are played, not where they start. If the cursor is off a block boundary, a whole number of blocks counted from there is still shifted. The cursor also advances by whole blocks in total, so it stays off the boundary on every later call until somebody sets it again.

Take 16-bit mono, with blocks of 2 bytes, in a ring of 8 bytes. SetCurrentPosition(3) returns 1 today and m_play becomes 3. If 8 bytes are requested and nothing is locked, left is 8, and the split at the ring's end gives runs of 5 and 3 bytes. Both are odd, so neither holds a whole number of samples, and each pair of bytes read from 3 onwards joins halves of two neighbouring samples. With the new lines the cursor becomes 2, the runs are 6 and 2 bytes, and the cursor comes back to 2.

With 8-bit stereo the blocks are also 2 bytes, but the symptom differs. Position 3 is a valid sample that belongs to the second channel. Starting there puts the second channel where the first belongs, which is exactly what the comment in MixInto wants to prevent. Moving the start back to byte 2 restores the channel order.

I could refuse a misaligned position instead, but the interface documents 0 for a position outside the buffer or inside a locked region, and a third reason would surprise a caller that seeks to a computed byte offset. Moving back to the block's start keeps the request useful, and the shift is always less than one block. I also prefer this to correcting the cursor in MixInto, because GetCurrentPosition would then report a misaligned cursor until the device next asked for data. Fixing the position where it enters keeps the stored cursor right from the start.

Moving back creates one new case with locked regions. Suppose 16-bit stereo, with blocks of 4 bytes, and a lock on the first 6 bytes of a ring of 16. Position 6 is just outside the region, so it is accepted today and the cursor stands at 6. Its block starts at 4, which is locked. Storing 4 would put the cursor inside the region that the writer is filling, which this function exists to refuse, so the call returns 0 and m_play keeps its value.

The requested position still needs its own test. If a region starts at byte 5 with the same 4-byte blocks, position 5 is inside it and is refused today, although its block starts at byte 4, outside the region. Testing the block start alone would begin to accept that request. I therefore refuse when either byte is locked, which keeps every refusal that exists now.

That makes the same ring test necessary for two positions here, and PlayableBytes already has a third copy of it for m_play. I put the expression in one small helper, InRegion, and use it in all three places. The arithmetic is the same, so PlayableBytes gives the same answers. The block size gets a helper too, which keeps the existing minimum of 1 so that a zero nBlockAlign never becomes a divisor, and MixInto uses it for its own rounding. The helpers are local functions, so the class declaration needs no change.

The whole scheme needs the ring itself to hold whole blocks, or the cursor would slip when it wraps. CreateStreamBuffer documents that it refuses sizes that are not whole sample blocks, so I can rely on that and state it in the comment in MixInto. SoundStream sets the position to 0, which is always a block start, so its behaviour stays the same. The existing tests that set position 6 probably use 2-byte blocks, where 6 is already aligned, but that still has to be checked.

Tests should set position 3 in the 8-byte mono ring, expect 1, read the cursor back as 2, and compare a full turn of mixed output with the samples from byte 2 onwards. A stereo buffer should cover both lock cases: position 6 with the first 6 bytes locked, and position 5 with a region starting at 5. Both should return 0 and leave the cursor where it was. An aligned position should read back exactly as it was given.

@@ -3,7 +3,9 @@
  * adds to the output. m_lock guards the cursor, the playing flag and the record of the locked
  * region. The samples themselves are written outside it, which works because PlayableBytes ends
  * the mixing where the locked region begins. Ring distances are computed as (to + m_size - from) %
- * m_size; adding m_size keeps the unsigned difference from dropping below zero.
+ * m_size; adding m_size keeps the unsigned difference from dropping below zero. The play cursor
+ * always stands on the first byte of a sample block: SetCurrentPosition moves back to one, and
+ * MixInto advances by whole blocks.
  */
 #include "StreamBuffer.h"
 
@@ -34,6 +36,25 @@
         auto sum = static_cast<int16_t>(std::clamp(int{a} + int{b}, -32768, 32767));
         std::memcpy(out + i, &sum, 2);
     }
+}
+
+// The bytes of one sample block, which holds one sample for each channel. Never 0, so it can be
+// divided by.
+uint32_t BlockBytesOf(const WAVEFORMATEX& format) {
+    return std::max<uint32_t>(format.nBlockAlign, 1);
+}
+
+// The first byte of the sample block that `position` lies in. With blocks of 4 bytes, position 6
+// gives 4.
+uint32_t BlockStartOf(uint32_t position, const WAVEFORMATEX& format) {
+    return position - position % BlockBytesOf(format);
+}
+
+// Whether `position` lies in the region of `bytes` bytes from `offset`, in a ring of `size` bytes.
+// It asks how far the position lies into the region: with size 8 and 2 bytes at 6, position 7
+// gives (7 + 8 - 6) % 8 = 1, below 2, and is inside.
+bool InRegion(uint32_t position, uint32_t offset, uint32_t bytes, uint32_t size) {
+    return (position + size - offset) % size < bytes;
 }
 
 }  // namespace
@@ -90,13 +111,20 @@
 
 int32_t StreamBuffer::SetCurrentPosition(uint32_t position) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The second test asks how far the position lies into the locked region: with size 8 and 2
-    // bytes locked at 6, position 7 gives (7 + 8 - 6) % 8 = 1, below 2, and is refused.
-    if (position >= m_size ||
-        (m_locked && (position + m_size - m_lockOffset) % m_size < m_lockBytes)) {
+    if (position >= m_size) {
         return 0;
     }
-    m_play = position;
+    // Play starts at the beginning of the position's sample block. From the middle of one, it
+    // would join halves of two samples or give a channel the samples of another.
+    uint32_t start = BlockStartOf(position, m_format);
+    // Both bytes are tested, since a locked region may begin or end inside a block. With blocks of
+    // 4 bytes and the first 6 bytes locked, position 6 is free but its block starts at 4, which is
+    // locked.
+    if (m_locked && (InRegion(position, m_lockOffset, m_lockBytes, m_size) ||
+                     InRegion(start, m_lockOffset, m_lockBytes, m_size))) {
+        return 0;
+    }
+    m_play = start;
     return 1;
 }
 
@@ -140,8 +168,7 @@
     if (!m_locked) {
         return m_size;
     }
-    uint32_t intoLock = (m_play + m_size - m_lockOffset) % m_size;
-    if (intoLock < m_lockBytes) {
+    if (InRegion(m_play, m_lockOffset, m_lockBytes, m_size)) {
         return 0;  // the cursor stands in the locked region
     }
     // Not 0 here: a cursor at the region's first byte was caught above, since a locked region has
@@ -155,9 +182,9 @@
         return;
     }
     uint32_t left = std::min(bytes, PlayableBytes());
-    // Whole sample blocks only, so a channel never lands in another's place.
-    uint32_t block = std::max<uint32_t>(m_format.nBlockAlign, 1);
-    left -= left % block;
+    // Whole sample blocks only, so a channel never lands in another's place. The cursor stands at
+    // the start of a block and the ring holds whole blocks, so each run below is whole blocks too.
+    left -= left % BlockBytesOf(m_format);
     while (left > 0) {
         // Each run ends at the ring's end at the latest. With size 8, cursor 6 and 4 bytes to
         // play, the runs are 2 and 2 and the cursor ends at 2.
